The level bar can have a raised or a lowered border, and both are meant to take 2 pixels from each side. Our geometry tests never use the lowered style, and they never check the bar's drawing area directly. If the lowered border stopped shrinking the bar, no test would notice.

Please cover the lowered border for horizontal and upright bars: the drawing area, the number of segments and where segments land. Also pin where the colour bands start on the slightly shorter bar that a border leaves. The existing checks should stay as they are.

`TiBevelStyle` has three values, and the header says that `DrawingArea` returns the bar less its border, with 2 pixels gone on each side when the border is raised or lowered. The segment count test sets `ibsRaised`, expects 248 segments where the plain bar has 250, and then goes straight back to `ibsNone`. If the model compared `BorderStyle` only against `ibsRaised`, these lines would still pass and a lowered bar would be laid out over its own border. That is the gap I want to close.

I start with `DrawingArea`, because the other border effects probably derive from it. When a segment rectangle is wrong, the cause could be the border, the margin, the centring or the direction, whereas a wrong drawing area can only mean the border. A small table fits the style of the file: a name for the trace, a border, an outer size and the expected `LedRect`. For 505 by 16 the expected area is the full rectangle without a border, and {2, 2, 503, 14} with either border. I add an upright bar of 16 by 102, where the lowered area is {2, 2, 14, 100}, so that a mix-up of width and height shows as well. Right and bottom are exclusive, which is why 505 becomes 503 and not 502.

For the segment count, the lowered bar must give the same 248 as the raised one, so that check belongs directly after the raised check. The same test later switches to `idUp`, where the height is the length, and expects 32 segments at height 102. With `ibsLowered`, the border takes 4 pixels from that height and the count drops to 31. A height of 106 leaves 102 inside the border, so the count returns to 32. The pair matters: the value at 102 shows that the border costs a segment, and the value at 106 shows that it costs exactly the pixels it should in the vertical direction.

The rectangle table gets lowered entries for all four directions. On the horizontal bar the first segment for `idRight` is {5, 5, 6, 11}: 2 pixels of border plus the margin of 3, then one pixel of segment. Index 247 is the last of the 248 segments, and with a size and spacing of 1 it starts at 5 + 2 * 247, which is 499. For `idLeft` the first segment must be that same rectangle, {499, 5, 500, 11}, since filling starts at the other end.

The upright entries use height 106 on purpose. The area inside the border is then 102 pixels high, which leaves two spare pixels and so one pixel of centring at the start. For `idDown` the first segment is {5, 6, 11, 8}: 2 for the border, 3 for the margin and 1 for centring. For `idUp` it is {5, 98, 11, 100}. If the centring were computed from the outer height instead of the inner one, the result could differ, and that is worth catching. Height 101 in the neighbouring entries shows the case without centring, so I do not repeat it with a border.

The bands depend on the number of segments, so a bordered bar moves their starts. For 250 segments the test expects {56, 167, 222, 244}. These are the shares of the range rounded to the nearest index: -500 lies 100 of 450 units above the bottom, which gives 55.6 and hence 56. For 248 segments the same shares give 55.1, 165.3, 220.4 and 242.5, where the last is 242.49 before shortening, so the expected starts are {55, 165, 220, 242}. A fixed table of starts, or one derived from the 250 case by subtraction, would fail this.

I considered comparing a lowered model with a raised one instead of writing numbers. That would be shorter, but it would pass if both styles were wrong in the same way, for example if neither had any effect. Literal rectangles also match how the existing table is written, and a failure then shows the expected geometry at once.

Nothing in the model has to change for this. The expectations follow from the documented border rule together with the plain values already pinned, and I still have to confirm them by running the tests. I leave the dimmed colour and the running maximum alone, because neither has anything to do with the border.

@@ -67,6 +67,8 @@
     TiLedBarModel m;
     const int n = m.SegmentCount(kWidth, kHeight);
     EXPECT_EQ(m.BandBoundaries(n), (std::array<int, 4>{56, 167, 222, 244}));
+    // With a border the bar has 248 segments, and the bands start earlier.
+    EXPECT_EQ(m.BandBoundaries(248), (std::array<int, 4>{55, 165, 220, 242}));
 
     struct Band {
         int first;
@@ -133,11 +135,36 @@
     EXPECT_EQ(m.CurrentMax, -150);
 }
 
+TEST(LedBarModel, DrawingAreaIsTheBarLessItsBorder)
+{
+    struct Case {
+        const char* name;
+        TiBevelStyle border;
+        int width, height;
+        LedRect area;
+    };
+    const std::vector<Case> cases = {
+        {"none", ibsNone, 505, 16, {0, 0, 505, 16}},
+        {"raised", ibsRaised, 505, 16, {2, 2, 503, 14}},
+        {"lowered", ibsLowered, 505, 16, {2, 2, 503, 14}},
+        {"upright none", ibsNone, 16, 102, {0, 0, 16, 102}},
+        {"upright lowered", ibsLowered, 16, 102, {2, 2, 14, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TiLedBarModel m;
+        m.BorderStyle = c.border;
+        EXPECT_EQ(m.DrawingArea(c.width, c.height), c.area);
+    }
+}
+
 TEST(LedBarModel, SegmentCountFollowsLengthMarginAndStep)
 {
     TiLedBarModel m;
     EXPECT_EQ(m.SegmentCount(kWidth, kHeight), 250);
     m.BorderStyle = ibsRaised;  // 2 pixels less on each side
+    EXPECT_EQ(m.SegmentCount(kWidth, kHeight), 248);
+    m.BorderStyle = ibsLowered;  // the same room as raised
     EXPECT_EQ(m.SegmentCount(kWidth, kHeight), 248);
     m.BorderStyle = ibsNone;
     m.SegmentSize = 0;
@@ -148,6 +175,9 @@
     m.SegmentDirection = idUp;  // the length is the height now
     EXPECT_EQ(m.SegmentCount(16, 102), 32);
     EXPECT_EQ(m.SegmentCount(16, 4), 0);  // no room at all
+    m.BorderStyle = ibsLowered;  // the border shortens the height too
+    EXPECT_EQ(m.SegmentCount(16, 102), 31);
+    EXPECT_EQ(m.SegmentCount(16, 106), 32);  // 102 inside the border
 }
 
 TEST(LedBarModel, SegmentRectanglesInEveryDirection)
@@ -176,6 +206,13 @@
         // Height 101: leftover 1, no centring.
         {"down no centring", idDown, 2, 1, ibsNone, 16, 101, 0, {3, 3, 13, 5}},
         {"up no centring", idUp, 2, 1, ibsNone, 16, 101, 0, {3, 96, 13, 98}},
+        // A lowered border moves the segments in by 2 pixels on each side.
+        {"right lowered first", idRight, 1, 1, ibsLowered, 505, 16, 0, {5, 5, 6, 11}},
+        {"right lowered last", idRight, 1, 1, ibsLowered, 505, 16, 247, {499, 5, 500, 11}},
+        {"left lowered first", idLeft, 1, 1, ibsLowered, 505, 16, 0, {499, 5, 500, 11}},
+        // Height 106 less the border is 102: one pixel of centring again.
+        {"down lowered", idDown, 2, 1, ibsLowered, 16, 106, 0, {5, 6, 11, 8}},
+        {"up lowered", idUp, 2, 1, ibsLowered, 16, 106, 0, {5, 98, 11, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
